When the watch stops a test, its report is too thin to act on. For a dialog that is not a message box it gives only the caption, it never says which program shows the window, and it ignores any other dialog open on the display, whose program is left running. The watch can even hang itself while reading the caption of a dialog whose own thread no longer handles messages. Please have the final report list the open dialogs with program, age, caption and visible control texts, close the programs that show them, and always get as far as ending the test.

The watch exists to turn a silent hang into a failure that somebody can read. Once a window is past its limit, the code prints one line, looks up the process that owns the window, terminates that process if it is not the test itself, and then terminates the test with exit code 3. Stopping works in the ordinary case, but the line printed before it often says too little.

The arguments of the existing message show why. The caption comes from `TextOf(box)`, and the second text is filled only when `message` is true; for any other dialog it is an empty string. A dialog captioned Settings that holds a static text Name and an OK button therefore yields `[Settings] ` and nothing more. If several programs run in the test, the reader cannot tell which of them showed it, even though the code looks up the owning process immediately afterwards.

The second gap is that only one window is considered. The loop handles the first overdue entry of `seen` and ends the test, so a second dialog that is open at the same moment is not mentioned. That second window is often the cause, for instance when one program waits for another that is itself stuck on a question. Its program also survives, because only `owner` of the one window is terminated.

The third problem sits in `TextOf`. `GetWindowTextW` on a window of the calling process sends it `WM_GETTEXT`, and that call returns only when the window's thread handles the message. If the test program itself shows a dialog and its thread has stopped pumping messages, the watch blocks while it builds its own report and never reaches `TerminateProcess`. Then ctest's time-out is all that remains, which is exactly what the watch is meant to avoid. Reading many more controls would make this more likely, so it has to be solved together with the fuller report.

I considered `SendMessageTimeoutW` with `WM_GETTEXT`. It would also fetch the contents of edit fields, but every control of a dead thread could cost a full time-out, and a receiver that is slow rather than dead could write into the buffer after the call has given up. `InternalGetWindowText` reads the text that the system holds for the window and sends no message at all. Captions, static texts and button labels are kept there. For windows of other processes `GetWindowTextW` already reads the stored text, so those results should stay as they are.

The price is that an edit field usually has no stored text, so what somebody typed into it does not appear. I accept that: the question a dialog asks is in its labels and buttons, and a watch that cannot hang matters more than the typed text. Controls without text are skipped, so they add no empty lines.

For the contents I walk the child windows and write one line per visible control that has text, with its window class in front. The class distinguishes `Button: OK` from `Static: Name` without any further interpretation. Since the class name is now needed in three places, I move that lookup into `ClassOf`, which `IsDialog` and `IsMessageBox` use as well. Its buffer is larger than the present 16 characters, because the names are now printed and not only compared; the comparisons with `#32770`, `Button` and `Static` come out the same.

The program name comes from `QueryFullProcessImageNameW`, cut down to the file name. Opening the process can fail, for instance when it has just exited, and the report then says `unknown program` but still gives the process id. A window can also vanish between the scan and the report. In that case `GetWindowThreadProcessId` leaves `owner` at 0, and `Report` returns 0 without printing anything for it.

I leave the existing first line and its flush where they are. Anything that looks for that wording keeps working, and the reason for the stop is out before the longer listing starts. The details follow below it, with a second flush before any process is terminated. The text of a message box appears twice as a result, once in the first line and once as a control, which is a small redundancy and keeps the listing uniform.

Take the Settings dialog again, shown by app.exe with process id 120 and open for 150 seconds when the watch stops the test. Today the output ends after `[Settings] `. With the new code a line `open for 150 s in app.exe (process 120): [Settings]` follows, and below it stand `Static: Name` and `Button: OK`. If helper.exe shows a box that has been open for 20 seconds, it gets its own entry, where today it is not mentioned at all.

Closing works on the process ids collected while reporting. A `std::set<DWORD>` makes sure that a program with three dialogs is terminated once. The test's own process is skipped in that loop, as it is today, because it has to live long enough to close the others and is terminated last. Closing a program whose dialog is not yet overdue is right here: the display belongs to this test alone, the test is ending, and nobody will answer that dialog any more. The comment at the top describes what the watch names and closes, so it has to change too.

A check for this should start a child program with a plain dialog, run with a short limit, and look for the program name and the button label in stderr as well as for exit code 3. A second case should open dialogs in two child programs and confirm that both are listed and both are gone afterwards. The third should show a dialog from the test process on a thread that then sleeps forever, and confirm that the test still ends. The limits are compile-time constants, so such checks are slow unless they are built with smaller values; that still has to be settled.

@@ -2,8 +2,9 @@
 // answers. A test answers the boxes it expects within seconds and closes its dialogs well within a minute; a box
 // still there after kBoxSeconds, or the same dialog after kDialogSeconds, means that the code under test waits on
 // a question no test will answer (a driver thread that gave up, say), and the test would otherwise wait for
-// ctest's time-out. The watch names the window (caption, and a box's text), closes the program that shows it and
-// ends the test as failed. Both limits are multiplied by the run's OV_TIME_SCALE, as every bound of a test is.
+// ctest's time-out. The watch names the window (caption, and a box's text), lists the dialogs open at that moment
+// with their programs, ages and control texts, closes the programs that show them and ends the test as failed.
+// Both limits are multiplied by the run's OV_TIME_SCALE, as every bound of a test is.
 //
 // The display belongs to this test alone (testing/winrun gives each running test a display of its own), so every
 // box on it is the test's, whichever of its programs shows it.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,16 +24,22 @@
 constexpr DWORD kDialogSeconds = 150;
 constexpr int kBoxTextId = 0xFFFF;   // the static control that holds a message box's text
 
+// The text the system holds for the window. GetWindowTextW would send a message to a window of this process, and
+// the watch would hang with a thread that no longer handles any.
 std::wstring TextOf(HWND w) {
     wchar_t text[1024] = {};
-    GetWindowTextW(w, text, 1024);
+    InternalGetWindowText(w, text, 1024);
     return text;
 }
 
+std::wstring ClassOf(HWND w) {
+    wchar_t cls[256] = {};
+    GetClassNameW(w, cls, 256);
+    return cls;
+}
+
 bool IsDialog(HWND w) {
-    wchar_t cls[16] = {};
-    GetClassNameW(w, cls, 16);
-    return std::wstring(cls) == L"#32770" && IsWindowVisible(w);
+    return ClassOf(w) == L"#32770" && IsWindowVisible(w);
 }
 
 bool IsMessageBox(HWND w) {
@@ -42,9 +50,7 @@
     EnumChildWindows(
         w,
         [](HWND child, LPARAM lp) CALLBACK -> BOOL {
-            wchar_t c[16] = {};
-            GetClassNameW(child, c, 16);
-            const std::wstring name(c);
+            const std::wstring name = ClassOf(child);
             if (name != L"Button" && name != L"Static") *reinterpret_cast<bool*>(lp) = false;
             return TRUE;
         },
@@ -57,6 +63,45 @@
     out.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), out.data(), int(out.size()), nullptr,
                                           nullptr)));
     return out;
+}
+
+// The file name of the program that runs as `process`.
+std::string ProgramOf(DWORD process) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!p) return "unknown program";
+    std::wstring path(1024, L'\0');
+    DWORD size = DWORD(path.size());
+    const bool known = QueryFullProcessImageNameW(p, 0, path.data(), &size) != 0;
+    CloseHandle(p);
+    if (!known) return "unknown program";
+    path.resize(size);
+    return Utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The visible controls of the window that have a text, each on a line of its own after its class.
+std::string ContentsOf(HWND w) {
+    std::string contents;
+    EnumChildWindows(
+        w,
+        [](HWND child, LPARAM lp) CALLBACK -> BOOL {
+            const std::wstring text = TextOf(child);
+            if (text.empty() || !IsWindowVisible(child)) return TRUE;
+            *reinterpret_cast<std::string*>(lp) += "\n    " + Utf8(ClassOf(child)) + ": " + Utf8(text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
+// Describes one open dialog on stderr. Returns the process that shows it, or 0 when the window is gone by now.
+DWORD Report(HWND w, ULONGLONG since) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (!owner) return 0;
+    std::fprintf(stderr, "  open for %lu s in %s (process %lu): [%s]%s\n",
+                 static_cast<unsigned long>((GetTickCount64() - since) / 1000), ProgramOf(owner).c_str(),
+                 static_cast<unsigned long>(owner), Utf8(TextOf(w)).c_str(), ContentsOf(w).c_str());
+    return owner;
 }
 
 DWORD WINAPI Watch(void*) {
@@ -86,10 +131,13 @@
                          message ? "message box" : "dialog", static_cast<unsigned long>(limit),
                          Utf8(TextOf(box)).c_str(), message ? Utf8(TextOf(GetDlgItem(box, kBoxTextId))).c_str() : "");
             std::fflush(stderr);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner && owner != GetCurrentProcessId()) {
-                if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, owner)) {
+            // The window that ran out of time may only wait for another one, so all of them are told and closed.
+            std::set<DWORD> programs;
+            for (const auto& [open, shown] : seen) programs.insert(Report(open, shown));
+            std::fflush(stderr);
+            for (const DWORD program : programs) {
+                if (!program || program == GetCurrentProcessId()) continue;
+                if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, program)) {
                     TerminateProcess(p, 3);
                     CloseHandle(p);
                 }
